The device URL tests check the single-device call only loosely. After a successful correction they look at the resulting url, but not at what was sent to the daemon, although a comment says that it uses the same query as the list call. The tests also have no case for a daemon answer that omits a device completely, and the daemon-down test does not check that the devices stay unchanged, nor does it try the single-device call. Please cover these cases, without weakening the existing checks, so that a regression in either call is noticed.

The test for corrected URLs makes two calls. The first is adjust_devices_by_agent_uuid with the list from devices(). The test then takes the recorded request for "/kx/jr" and checks its jsonrpc version, its method, its id, its params and the X-Access-Key header. The second call is adjust_device_by_agent_uuid with one device, and there the only checks are that it returns true and that the url is the corrected one. The comment above the second call says that it uses the same query, but no assertion supports that statement.

The gap matters because the stand-in daemon gives its configured reply whatever the request contains. Suppose the single-device call sent an empty "devices" array, or left out the agent uuid. The daemon would still return the entry for kDevA, the url would still be corrected, and the present lines would pass. A real daemon would probably have nothing to look up in that case. With the new lines the same mistake fails, because the second recorded request must have params with type "data", agent_uuid kAgent and a "devices" array that holds exactly the one device with its url "dedup://agent-side/a".

Checking the second request means repeating every assertion made on the first one. I could copy the block, but two copies of six checks tend to drift apart, and the point here is that both calls send the same query. A fixture member, expect_query, therefore takes a recorded request and the devices it should carry, and it holds all the checks that the test makes inline today. None of them is dropped. The helper takes the request by value, because reading the header with operator[] on the map needs a non-const object.

One detail of the helper is that ASSERT_TRUE inside a void member function returns from that function only. If the body does not parse, the test is still marked as failed, but the caller goes on to its next statement. That is acceptable, since the later checks do not depend on the parsed body. The request counts stay in the test itself, where ASSERT_EQ protects the indexing: one request after the list call and two after the single-device call. The count of two is sound because the utility class documents that it keeps nothing between calls, so the second call has to ask again.

The second gap is about what the daemon answers. In the present test the entry for kDevB exists but is the text "garbage", so the only case shown is an entry of the wrong type. A daemon that does not know a device would more likely leave its uuid out of the map, and a lookup of an absent key can behave differently from a lookup that finds a string. I add a case in which the result names kDevA alone. The list call should then return true, give kDevA the corrected url and leave kDevB at "dedup://agent-side/b".

The same answer also serves the single-device call with kDevB. I expect true and an unchanged url there. The documented reasons for false are a daemon that cannot be asked and an unusable answer, and this answer is one that the list call has just accepted. The implementation probably passes a one-element array to the list call, which would give this result directly, but the expectation rests on the documented contract.

The third gap is in the test for a daemon that is down. It checks the false return and the log message, but it never looks at the list afterwards. If the failure path cleared the urls before it returned, the present lines would still pass. The header promises that the devices are unchanged on failure, so I compare the JSON text of the list with that of a fresh devices(). I then make the single-device call against the same closed port and expect false, with the url still "dedup://agent-side/a".

I leave some things out on purpose. What happens to an entry that is an object without a url is not settled by the comments or by the documented contract, so a check on it would be a guess. I also do not compare the text logged by the single-device call, since its exact form would depend on how the device is wrapped. All the new expectations concern return values, urls and the recorded request, which are the parts that callers and the daemon rely on.

@@ -31,6 +31,19 @@
                   JSON_Dump(Object{{"id", "1"}, {"jsonrpc", "2.0"}, {"result", result}}));
   }
 
+  // Checks that a recorded request is the device query for kAgent, carrying exactly the given
+  // devices, type "data" and this host's access key.
+  static void expect_query(Test_Daemon::Request sent, const Array& expected) {
+    Value body;
+    ASSERT_TRUE(loads_json(sent.body, body));
+    EXPECT_EQ(body["jsonrpc"], "2.0");
+    EXPECT_EQ(body["method"], "pool.device.query");
+    EXPECT_TRUE(body["id"].is_string());
+    EXPECT_EQ(body["params"],
+              (Object{{"type", "data"}, {"agent_uuid", kAgent}, {"devices", expected}}));
+    EXPECT_EQ(sent.headers["X-Access-Key"], kAccessKey);
+  }
+
   // Two devices plus a plain string, to show that entries which are not objects pass through
   // untouched.
   static Array devices() {
@@ -51,21 +64,29 @@
 
   auto sent = daemon_.requests_to("/kx/jr");
   ASSERT_EQ(sent.size(), 1u);
-  Value body;
-  ASSERT_TRUE(loads_json(sent[0].body, body));
-  EXPECT_EQ(body["jsonrpc"], "2.0");
-  EXPECT_EQ(body["method"], "pool.device.query");
-  EXPECT_TRUE(body["id"].is_string());
-  // The request sends the devices as they were before any correction, together with the agent uuid
-  // and type "data".
-  EXPECT_EQ(body["params"],
-            (Object{{"type", "data"}, {"agent_uuid", kAgent}, {"devices", devices()}}));
-  EXPECT_EQ(sent[0].headers["X-Access-Key"], kAccessKey);
+  // The request sends the devices as they were before any correction.
+  expect_query(sent[0], devices());
 
   // The single-device form uses the same query and applies the corrected url in place.
   Object one{{"uuid", kDevA}, {"url", "dedup://agent-side/a"}};
   ASSERT_TRUE(Utils::adjust_device_by_agent_uuid(kAgent, one));
   EXPECT_EQ(one["url"], "dedup://10.0.0.5/a");
+  sent = daemon_.requests_to("/kx/jr");
+  ASSERT_EQ(sent.size(), 2u);
+  expect_query(sent[1], Array{Object{{"uuid", kDevA}, {"url", "dedup://agent-side/a"}}});
+}
+
+TEST_F(Utils_Adjust, KeepsTheUrlOfADeviceTheDaemonLeavesOut) {
+  // The result names kDevA alone, so kDevB keeps its url in both forms of the call.
+  answer(Object{{kDevA, Object{{"url", "dedup://10.0.0.5/a"}}}});
+  Array list = devices();
+  ASSERT_TRUE(Utils::adjust_devices_by_agent_uuid(kAgent, list)) << log_.dump();
+  EXPECT_EQ(list[0]["url"], "dedup://10.0.0.5/a");
+  EXPECT_EQ(list[1]["url"], "dedup://agent-side/b");
+
+  Object other{{"uuid", kDevB}, {"url", "dedup://agent-side/b"}};
+  ASSERT_TRUE(Utils::adjust_device_by_agent_uuid(kAgent, other)) << log_.dump();
+  EXPECT_EQ(other["url"], "dedup://agent-side/b");
 }
 
 TEST_F(Utils_Adjust, AnUnusableAnswerLeavesTheDevicesAsTheyWere) {
@@ -108,6 +129,11 @@
   Array list = devices();
   EXPECT_FALSE(Utils::adjust_devices_by_agent_uuid(kAgent, list));
   EXPECT_TRUE(log_.contains("Failed to get device info for agent(" + kAgent + ")"));
+  // Neither form of the call touches the devices it was given.
+  EXPECT_EQ(JSON_Dump(Value(list)), JSON_Dump(Value(devices())));
+  Object one{{"uuid", kDevA}, {"url", "dedup://agent-side/a"}};
+  EXPECT_FALSE(Utils::adjust_device_by_agent_uuid(kAgent, one));
+  EXPECT_EQ(one["url"], "dedup://agent-side/a");
 }
 
 }  // namespace
